The training lever test only plays runs in which the heroine strikes. A lever that goes by itself some time after she walks into its handle would still pass if it moved on or after the strike's frame. We want a case, at each tested frame rate, where she runs to the handle, stands there for as long and does not strike, and the lever stays unpulled. That shows that the strike pulls it.

SetUp currently builds one route: rest, run, rest, then a leg with kBladeAttack held for 30 / rate route frames, then a rest of 45. Every run therefore contains a strike. The test demands that w.leverPulled is not below strikeFrame and that she stands by the handle at that moment. This rules out a lever that moves before the press. It cannot tell a lever pulled by the blade from one that contact with the handle sets off late, because in both cases she is standing in the right place.

Take 5 frames per second. The legs before the strike are 6 + 36 + 18 = 60 route frames, which is 10 frames of the loop, so the press falls on frame 10. If mere contact tripped the lever at frame 12, the present checks would accept it, since 12 is not below 10 and she is still at the handle. In a run without the strike, the same fault leaves leverPulled at 12 where -1 is expected, and the new case fails. With a lever that answers only to the blade, leverPulled keeps its starting value of -1 and the case passes.

The two runs should differ in the button alone, so I keep one route builder and give it a bool. When she does not strike, a rest of the same 30 / rate route frames takes the place of the attack leg: 1 route frame at 30 per second, 6 at 5 per second. The total length then matches, and strikeFrame means the same moment in both runs. A second fixture with its own route would repeat the legs and could drift away from the first. It would also need its own list of frame rates, whereas another case in this suite gets the existing rates for free.

The route can no longer be prepared in SetUp, because each case has to choose. SetUp keeps opening the screen, and each case calls beginRun first. The length check inside beginRun is an ASSERT, which returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A badly built route then still stops the case before it plays, as a fatal failure in SetUp does today.

A check that something does not happen can pass for the wrong reason, so the new case first shows that the run is a real one. She must be stopped by the handle on the frame before the press would fall, and the loop must have played at least as many frames as the whole route takes. At 5 per second the route is 60 + 6 + 45 = 111 route frames, so at least 18 frames of the loop are required. I do not assert the trigger's remaining hit points, because their starting value probably belongs to the mission data. The comment at the top of the file also has to mention the run without a strike.

@@ -1,6 +1,6 @@
 // The training mission's lever struck from the front: the heroine runs north at it on the upper
-// floor until its handle stops her, facing it, and strikes once. A strike is only tested on the
-// frames it runs, so the run is played at several frame rates.
+// floor until its handle stops her, facing it, and strikes once, or only stands there. A strike is
+// only tested on the frames it runs, so the run is played at several frame rates.
 #include "tests/core/game/TrainingFixture.h"
 
 #include "Mini3DDefaults.h"
@@ -24,16 +24,21 @@
 
 class TrainingLeverTest : public ::testing::TestWithParam<int32_t> {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(screen.open(64, 48));
+    void SetUp() override { ASSERT_TRUE(screen.open(64, 48)); }
+    // Prepares the run to the handle, with her one strike there or a rest of the same length.
+    void beginRun(const bool strikes) {
         const int32_t rate = GetParam();
         trainingplay::CRouteBuilder r;
         r.rest(6);
         r.run(36);
         r.rest(18);
         ASSERT_EQ(r.length(), kLegsBeforeStrike);
-        // The button held for one frame at the rate, then the strike plays out.
-        r.legs.push_back({30 / rate, 0.0f, 0.0f, 0.0f, 0.0f, trainingplay::kBladeAttack});
+        if (strikes) {
+            // The button held for one frame at the rate, then the strike plays out.
+            r.legs.push_back({30 / rate, 0.0f, 0.0f, 0.0f, 0.0f, trainingplay::kBladeAttack});
+        } else {
+            r.rest(30 / rate);
+        }
         r.rest(45);
         run.begin(folder, r);
         run.setFrameRate(rate);
@@ -70,6 +75,7 @@
 };
 
 TEST_P(TrainingLeverTest, OneStrikeFromWhereTheHandleStopsHerPullsTheLever) {
+    ASSERT_NO_FATAL_FAILURE(beginRun(true));
     const trainingplay::STrainingWatch& w = run.play();
     ASSERT_TRUE(w.routeStarted) << "the game loop never started:\n" << run.log();
 
@@ -81,6 +87,19 @@
     EXPECT_TRUE(stoppedByHandle(w, w.leverPulled)) << "pulled while she stood at " << placeText(w, w.leverPulled);
 }
 
+// The same run without the button: standing against the handle is not enough.
+TEST_P(TrainingLeverTest, StandingAtTheHandleWithoutAStrikeLeavesTheLeverUnpulled) {
+    ASSERT_NO_FATAL_FAILURE(beginRun(false));
+    const trainingplay::STrainingWatch& w = run.play();
+    ASSERT_TRUE(w.routeStarted) << "the game loop never started:\n" << run.log();
+
+    ASSERT_TRUE(stoppedByHandle(w, strikeFrame - 1))
+        << "after her run she stood at " << placeText(w, strikeFrame - 1) << ", not "
+        << kStopBeforeLever << " before the lever";
+    ASSERT_GE(w.frames, run.route.length() * GetParam() / 30) << "the loop ended before the route had played out";
+    EXPECT_EQ(w.leverPulled, -1) << "pulled without a strike while she stood at " << placeText(w, w.leverPulled);
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, TrainingLeverTest, ::testing::Values(30, 15, 10, 6, 5),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return "At" + std::to_string(info.param);
